On Linux, a file that replaces an older one takes over its permissions and, where allowed, its owner, but loses its extended attributes in the `user.` namespace. A comment or tag that an operator or a backup tool has put on a data file therefore disappears the next time the file is saved. `CopyModeFrom` should carry these attributes over as well, and should leave no `user.` attribute on the new file that the old one lacks. An attribute that cannot be copied must not make the save fail. Other systems keep today's behaviour.

`CopyModeFrom` exists because a safe save writes a new file and renames it over the old one. The new file is a different inode, so whatever was attached to the old inode has to be brought across by hand. At present the function does a `stat` of `other`, returns 0 when there is no regular file there, and then copies the owner, the group and the mode. Extended attributes are also attached to the inode, and nothing in the function reads them.

The data-file writer creates `temp_`, calls `CopyModeFrom(target_)`, syncs, and finishes with `ReplaceWith(temp_, target_)`. Once that rename succeeds, the old inode's name is gone, and its attributes go with it. The person who set the attribute gets no message, because from the program's point of view every step has succeeded.

Take a target that carries `user.comment` with the value `reviewed`. Under the present lines, `stat` succeeds, `fchown` and `fchmod` run, and the function returns 0 while the new file has no `user.comment` at all. Under the new lines, `listxattr` on the target first reports 13 bytes, which is the name of 12 characters and its terminating NUL. `getxattr` then yields the 8 bytes of the value, and `fsetxattr` puts them on the new descriptor before the owner and mode are handled.

I put this into `CopyModeFrom` and not into `ReplaceWith`. `CopyModeFrom` already has the two things needed, the old path and the open new file, and it runs before the caller syncs. The attributes are therefore on the new file when its metadata is flushed, and they appear under the target name in the same step as the contents. Copying them after the rename would be too late, since the target path would already lead to the new inode.

I limit the copy to names that start with `user.`. That is the namespace Linux sets aside for ordinary programs and users. The other namespaces belong to the kernel or the administrator and have their own rules for what a newly created file gets, so `UserAttributeNames` filters the list and passes over a name such as `security.selinux`.

The order inside `CopyModeFrom` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the process is an ordinary user, an `fsetxattr` after `fchmod` would fail with `EACCES`. So the attributes come first, while the new file still has the mode it was created with. The comment above `fchmod` gains this second reason for its position, so that nobody later moves the call up.

The copy is best effort, and `CopyUserAttributes` returns nothing. The existing code already treats the owner this way: when `fchown` with both ids fails, it tries the group alone and ignores that result. The data-file writer stores the return value of `CopyModeFrom` in `error_`, so a reported attribute failure would probably abort a save. Losing new contents because a file system has no room for a tag would be a bad trade. A file system without extended attributes makes `listxattr` fail, and the helper then simply returns.

The new file may not be entirely new. `Create` is documented as creating the path or emptying it, so a temporary file left over from a crashed run can be reused, and truncation does not remove attributes. Suppose such a leftover carries `user.old`, while the target now carries only `user.comment`. Copying alone would give the target both names after the rename. The helper therefore lists the names on the descriptor too and removes those that the old file lacks, which leaves `user.comment` alone.

I remove only the names that are missing from the old file, instead of clearing everything first. An attribute present on both sides is overwritten by `fsetxattr`, because flags of 0 allow both creating and replacing. This also means that nothing is lost if `other` ever names the same file as the descriptor, since both lists are then equal and no name is removed.

Both `listxattr` and `getxattr` return data of unknown length with the same convention: a size of 0 asks for the length, and `ERANGE` says the buffer was too small. I handle that once in `FetchWhole`, which takes the call as a parameter. Another process may change the attribute between the two calls. If the data has grown, the loop asks for the length again, and if it has shrunk, the string is cut to what was really returned. A fixed buffer would be shorter to write, but it would tie the code to the kernel's current limit.

An attribute with an empty value is legal and can be used as a plain marker. `FetchWhole` returns true with an empty string in that case, without a second call, and `fsetxattr` with size 0 creates the empty attribute. If an attribute disappears after the names were listed, or its value may not be read, `getxattr` fails and the loop goes on with the next name.

The `sys/xattr.h` functions with these signatures are specific to Linux among the platforms this POSIX code may be built on. macOS has functions with the same names but extra parameters, and it has no `user.` prefix. I guard the include and the helpers with `__linux__` and give other systems an empty `CopyUserAttributes`, so that `CopyModeFrom` itself needs no conditional block. For the common file without any attributes on either side, the cost is two listing calls that both return 0.

No signature changes, and `CopyModeFrom` still returns 0 at once when `other` is missing or is not a regular file. The result otherwise still comes from `fchmod`. What a caller can notice is that `user.` attributes now survive on Linux, and that leftover ones on the new file are removed when the old file's list can be read.

A test should set `user.comment` on an old file, call `CopyModeFrom` on a freshly created one, and compare the value on the new file. Further cases should cover an empty value, an old file with mode 0444, and a new file that already carries `user.old`, which must be gone afterwards. A missing `other` must still give 0. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, which it can find out by trying to set one first.

@@ -4,6 +4,8 @@
  * descriptor and move it into the caller's object only on success, which closes whatever that
  * object held before. FileLock keeps such a File, so the lock lasts as long as its descriptor. To
  * replace a file safely, a caller writes a new one, syncs and closes it, then calls ReplaceWith.
+ * The new file is a new inode, so CopyModeFrom brings over what hangs on the old one: owner, group,
+ * mode and, on Linux, the extended attributes in the "user." namespace.
  */
 #include "bot/file_io.h"
 
@@ -11,11 +13,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace infobot::file_io {
 namespace fs = std::filesystem;
@@ -26,6 +33,85 @@
 constexpr std::intptr_t kClosed = -1;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+#if defined(__linux__)
+
+// Reads a result whose size is not known beforehand. fetch(buffer, size) must work as listxattr
+// and getxattr do: size 0 asks for the size needed, and ERANGE means that buffer is too small.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::string& result) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(result.data(), result.size());
+        if (got >= 0) {
+            // The result may have shrunk since its size was asked.
+            result.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // On ERANGE it has grown in the meantime, so its size is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gathers the names in the "user." namespace, the one meant for ordinary programs. The others
+// belong to the kernel or the administrator, who decide what a new file gets.
+template <typename List>
+bool UserAttributeNames(List list, std::vector<std::string>& names) {
+    std::string all;
+    if (!FetchWhole(list, all)) return false;
+    // Each name ends with a NUL: "user.comment\0security.selinux\0" gives user.comment.
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the open file to the user attributes of the file at from. Failures are passed over: a file
+// system without attributes, or without room for one, must not stop the contents being saved.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::vector<std::string> wanted;
+    const auto list_from = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!UserAttributeNames(list_from, wanted)) return;
+
+    // A file left by a crashed run and emptied for reuse still has its old attributes.
+    std::vector<std::string> present;
+    const auto list_to = [to](char* buffer, std::size_t size) {
+        return ::flistxattr(to, buffer, size);
+    };
+    if (UserAttributeNames(list_to, present)) {
+        for (const std::string& name : present) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+                ::fremovexattr(to, name.c_str());
+            }
+        }
+    }
+
+    std::string value;
+    for (const std::string& name : wanted) {
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        // Fails when the attribute is gone since it was listed, or may not be read.
+        if (!FetchWhole(get, value)) continue;
+        // Flags of 0 create the attribute or replace its value.
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have no "user." namespace, or reach it through different calls.
+void CopyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 // Flushes the folder holding path, so that a change of names in it survives a power cut.
 void SyncFolderOf(const fs::path& path) {
@@ -135,14 +221,17 @@
 int File::CopyModeFrom(const fs::path& other) {
     struct stat old {};
     if (::stat(other.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    // Comes first, while the file still has the owner and mode it was created with.
+    CopyUserAttributes(other, Fd(handle_));
     // The owner may only be kept by a process allowed to give files away; the group and
     // mode are kept regardless where they can be.
     if (::fchown(Fd(handle_), old.st_uid, old.st_gid) != 0) {
         [[maybe_unused]] const int ignored =
             ::fchown(Fd(handle_), static_cast<uid_t>(-1), old.st_gid);
     }
-    // Comes after fchown, which may clear the set-user and set-group bits. The mask drops the file
-    // type, so 0100644 gives 0644.
+    // Comes after fchown, which may clear the set-user and set-group bits, and after the extended
+    // attributes, which cannot be set by an ordinary user once a mode such as 0444 is in place. The
+    // mask drops the file type, so 0100644 gives 0644.
     return ::fchmod(Fd(handle_), old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
